When `ReadPrefixBytes` cannot open a file, it reports the file as missing, whatever the cause. A save that another program holds open, or that the user may not read, therefore looks the same as one that was never written, and a caller could start afresh over good data. A file that is there but cannot be opened should be reported as a failed read, and a folder that cannot be opened as a directory. `FileExistsBytes` should likewise say yes for a file whose attributes the system withholds but whose folder still lists it. Absent names should still be reported as missing.

`ReadPrefixBytes` sets `*why` to 1 before it calls `CreateFileA`, and it returns 0 as soon as the handle is `INVALID_HANDLE_VALUE`. The comment above the function admits this: any failed open, whatever its cause, leaves `why` at 1. The contract in `win32_api.h` gives 1 the meaning missing, 2 directory and 4 failed. An open refused for sharing or for permissions is therefore reported with the wrong code, even though the right code already exists.

The difference matters because "missing" is the one answer that invites a caller to carry on as if nothing were there. `files.cpp` receives the code from `ReadPrefixBytes`, so the distinction is lost here and cannot be recovered further up. Probably the game rules treat a missing file as a fresh start. If so, a save that a backup program has locked for a moment could be replaced by an empty one.

Take a file `save.dat` that another process has opened without any sharing. `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines the function returns 0 with `*why` at 1 and `out` empty, exactly as for a name that does not exist. Under the new lines `GetFileAttributesA` normally still answers for that name, because reading attributes does not conflict with the other program's sharing mode. The attributes do not have the directory bit, so `*why` becomes 4. The return value stays 0 and `out` stays empty.

A folder is the second case. The open uses `FILE_FLAG_BACKUP_SEMANTICS` so that a folder can be told apart, but it also asks for `GENERIC_READ`. A folder whose contents the user may not list fails with `ERROR_ACCESS_DENIED`, which is 5, and today comes out as 1. The attributes of such a folder are usually still readable, so the new lines can see `FILE_ATTRIBUTE_DIRECTORY` and answer 2, the same code the contract gives to a folder.

I considered deciding from the error code alone, with a list of codes that mean missing and 4 for the rest. Such a list is hard to complete: an invalid name, an unknown drive and an unreachable network path all have their own codes, and a forgotten one would turn an absent file into a failed read. It could not recognise the denied folder either. Asking what stands under the name gives positive evidence, and 1 remains the answer when there is none. A name such as `a?b` still gives 1, because the attribute query fails for it as well.

Two error codes do settle the matter by themselves. If `CreateFileA` reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, I return at once with 1. This is more than a shortcut. A symbolic link whose target is gone fails to open with a not-found error, yet `GetFileAttributesA` describes the link itself and succeeds. Without the early return, that link would change from missing to failed, which nobody wants. It also keeps the ordinary missing file free of a second query.

`FileExistsBytes` makes a similar mistake on a smaller scale, since it takes any failure of `GetFileAttributesA` as absence. Windows can refuse even that query for a file it keeps to itself, the paging file being the usual example with `ERROR_SHARING_VIOLATION`. The folder still lists such a file, so `FindFirstFileA` can confirm it. Today the result is 0 and with the new lines it is 1. Both functions should use the same lookup, otherwise one could say that a file is absent while the other says it cannot be read.

`FindFirstFileA` accepts wildcards, so it must not run after every failure. For `*.sav` the attribute query fails with `ERROR_INVALID_NAME`, and a directory search would then happily match an unrelated file. I therefore go on to the search only after `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. If the search fails too, for instance because the folder may not be listed, the answer remains absent as it is now. One visible consequence is that a deleted file which another process still holds open can count as existing until that handle closes. That is fair, because its name is still taken.

The extra queries can overwrite the thread's last error. `LastErrorText` is documented as giving the words for the last failed call, and after a failed open the useful words are those of the open. I save the code straight after `CreateFileA` and restore it with `SetLastError` once the lookup is done.

A test should hold a file open through `CreateFileA` with a share mode of 0 and check that `ReadPrefixBytes` returns 0, sets `why` to 4 and empties `out`, while `FileExistsBytes` returns 1. It should also pin down that an absent name and a name with a wildcard both give 1 and do not exist. The denied folder needs an access list to set up, so it may be better checked by hand. Callers that branch on the missing code should be checked as well, since they will now see 4 or 2 in these cases.

@@ -11,6 +11,29 @@
 #include "platform/win32/win32_api.h"
 
 namespace w32 {
+
+namespace {
+
+// The attributes of whatever stands under a name, or INVALID_FILE_ATTRIBUTES when nothing is
+// found there.  The file itself is not opened for reading, so this also answers for a file that
+// another program has locked.
+DWORD AttributesOfName(const char* path) {
+  const DWORD attributes = ::GetFileAttributesA(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  // The system can withhold the attributes of a file in use, but the folder still lists it.
+  // Other errors stop here: a name with a wildcard fails above with ERROR_INVALID_NAME, and the
+  // search below would match some other file.
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+    return INVALID_FILE_ATTRIBUTES;
+  WIN32_FIND_DATAA entry{};
+  const HANDLE search = ::FindFirstFileA(path, &entry);
+  if (search == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  ::FindClose(search);
+  return entry.dwFileAttributes;
+}
+
+}  // namespace
 
 // GetTickCount counts milliseconds since boot in 32 bits and wraps after about 49.7 days, so
 // differences of two ticks are right only in unsigned arithmetic.
@@ -40,9 +63,10 @@
   return ::MoveFileA(from, to) ? 1 : 0;
 }
 
-// Any failure to read the attributes counts as absent; a directory counts as existing.
+// A file whose attributes are withheld still exists if its folder lists it; a directory counts as
+// existing.
 int FileExistsBytes(const char* path) {
-  return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
+  return AttributesOfName(path) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
 }
 
 // MOVEFILE_WRITE_THROUGH holds the return until the move has reached the disk.
@@ -50,7 +74,9 @@
   return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 1 : 0;
 }
 
-// Any failed open, whatever its cause, leaves why at 1 and out empty.
+// A failed open leaves out empty, and why tells what stands under the name: 2 for a folder, 4 for
+// a file that is there but cannot be opened, 1 when nothing is found.  A caller may take 1 as
+// leave to start afresh, so a locked file must not be reported as missing.
 int ReadPrefixBytes(const char* path, std::size_t limit, std::string& out, int* why) {
   out.clear();
   *why = 1;
@@ -58,7 +84,18 @@
   HANDLE h =
       ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return 0;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    // Settled without a second look: a link whose target is gone has attributes of its own, yet
+    // there is no file to read.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
+    const DWORD attributes = AttributesOfName(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+      *why = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 2 : 4;
+    // LastErrorText is to give the reason of the failed open, not of the lookup after it.
+    ::SetLastError(error);
+    return 0;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   if (::GetFileType(h) != FILE_TYPE_DISK) {
     *why = 3;  // a pipe or a device: refused without reading from it
